The preset selector tests check a card's current preset only in part. Most look at the row number or the selector's text, and none of these checks reads the card's title or the tick in its PRESET menu, so either could go stale unnoticed. The Doubler test also contradicts itself: it expects the first row with matching values, but the name of row 3, and these differ if an earlier row holds the same values. The tests should require row number, selector text, title and menu tick to agree, including straight after a row is applied.

A card states its current preset in four places: `presetIndex`, the text of `presetSelector`, the text of `title`, and the ticked item of the menu that the editor builds for the slot. The present tests read the first two, and often just one of them. After the Chorus row is applied in the scroll test, for example, only `presetIndex` is compared with 1. After the second Compressor rebuild, again only the index is read.

The title is a separate label that the editor fills from the selector's text. This happens once in `rebuildEffectCards` and again in `applyEffectSlotPreset`, after the chosen row has been written to the selector. Two copies of that step mean that one of them can be lost without the other. The checks as they stand would not notice, because they compare `presetSelector->text` and never `title->getText ()`.

The menu tick has the same gap. `effectPresetMenuFor` passes the card's `presetIndex` to `makeEffectPresetMenu`, which ticks that row, or no row for -1. The existing menu test builds its menu from the list alone and rightly expects no tick. The menu a user opens from a card is the other case, and the checks on cards should cover it.

The actual mistake is in the Doubler test. It computes `expected` as the first row whose values equal those of row 3, and its comment allows for an earlier row with the same values. It then compares the selector's text with `row.name`, which is always the name of row 3. The index and the name can therefore refer to two different rows.

Suppose rows 1 and 3 held the same values under the names Wide and Broad. The rebuild would recognise row 1 and show WIDE, and `expected` would be 1. The present index check accepts that, while the present text check demands BROAD and fails although the editor is right. Taking the name from `rows[expected]` asks for index 1 and WIDE together. If no earlier row has the same values, `expected` is 3 and the check asks for the same name as today.

The end of that test has the same weakness. After row 1 is applied and the cards are rebuilt, it demands the name of row 1, although a rebuild sees values only and would settle on row 0 if that row held the same ones. I want to separate the two moments. Straight after applying, the current row must be exactly 1, because the editor sets the picked row itself. After the rebuild, it must be the first row with those values.

For the combined check I choose a fixture function that returns `::testing::AssertionResult`, in the manner of `boundsAre` in the test support. A void helper full of `EXPECT` lines would be shorter, but the arrow test uses `ASSERT` for its starting points, and those must still stop the test when they are wrong. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append `c.what`.

The function takes the slot, the row and the stored name. Passing a name instead of a list lets the Compressor test keep its literal GENTLE and its comparisons with `compressorFactoryPresets`, so those expectations stay independent of the list that the editor chose. The name is upper-cased inside the function, as the present comparisons do one by one. CUSTOM is passed with row -1 and is unchanged by the upper-casing.

Reading the tick needs some care. Item numbers are row positions plus one, so a ticked item 1 means row 0, and no tick gives -1, which agrees with the index of a CUSTOM card. Two ticks would be a fault that a simple last-one-wins loop could hide, so a second tick gives -2, which matches no row that a test asks for. The effect type comes from the processor, so callers do not have to repeat it.

As a second example, take the arrow case that starts from CUSTOM and steps forward. The editor sets `presetIndex` to 0 and writes the first row's name to the selector. If the title still said CUSTOM, the present checks would pass, since index and selector text are both right. The new check fails there, and its message gives the row, both texts and the ticked row, so the stale part can be seen at once.

The arrow test applies only the first and last rows as starting points and lands on rows 0, 1 and last. I also want a case that applies each row of the Phaser and Chorus lists in turn and checks the card straight afterwards. It pins down that a picked row is the current one even if another row holds the same values. The list is read again before each application, because it may depend on the slot's present values.

The lookups need the same caution as before. Applying a row replaces the cards, so the combined check searches for the card by slot on every call and keeps no pointer between calls. It reports a missing card, selector or title as a failure and does not dereference it. I keep the `ASSERT_NE` lines on `cardOf` that stand before an `EXPECT_TRUE` of the combined check, so a vanished card still ends the test where it does now.

None of this should need a change in the editor. Both paths set the selector and the title to the same text, and the menu receives the same index that the tests already compare. One assumption remains for the checks made after applying a row: the relayout that follows probably only places the title and does not rewrite its text. The comment beside the title in `rebuildEffectCards` supports that, since it says the title repeats the preset's text.

The Tuner card deserves the full check as well. It has no rows, so its index must be -1, both texts must be CUSTOM, and its empty menu can tick nothing. The knob comparison before it stays as it is. In the Compressor test the parameter checks on knob A, F and Device also stay, because they concern the values written to the slot and not what the card says about them.

@@ -42,6 +42,45 @@
     std::vector<EffectFactoryPreset> listOf (int slot, InstrumentEffectType type)
     {
         return effectFactoryPresetsForSlot (type, editor->effectSlotValueReader (slot));
+    }
+    // The row that the slot's own PRESET menu ticks: -1 when it ticks none, and -2, which is no
+    // row at all, when it ticks more than one.
+    int tickedRowOf (int slot)
+    {
+        const auto menu = editor->effectPresetMenuFor (slot, processor->getEffectSlotType (slot));
+        int ticked = -1;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
+            if (it.getItem ().isTicked)
+                ticked = ticked == -1 ? it.getItem ().itemID - 1 : -2;
+        return ticked;
+    }
+    // Everything a card says about its current preset has to name the same row: the index that the
+    // arrows count from, the selector's text, the title that repeats it, and the tick in the menu.
+    // The name is given as stored. Row -1 with the name CUSTOM stands for no row. The result is
+    // returned, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult cardShows (int slot, int row, const juce::String& name)
+    {
+        const auto* card = cardOf (slot);
+        if (card == nullptr || card->presetSelector == nullptr || card->title == nullptr)
+            return ::testing::AssertionFailure () << "slot " << slot << " has no card with a selector and a title";
+        const auto wanted = name.toUpperCase ();
+        const juce::String selector = card->presetSelector->text;
+        const juce::String title = card->title->getText ();
+        const int ticked = tickedRowOf (slot);
+        if (card->presetIndex == row && selector == wanted && title == wanted && ticked == row)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure ()
+               << "slot " << slot << " is on row " << card->presetIndex << ", selector " << selector << ", title "
+               << title << ", ticked row " << ticked << "; expected row " << row << ", " << wanted;
+    }
+    // A rebuild knows the slot's values only, so of several rows with the same values it shows the
+    // first. The search ends at the given row at the latest.
+    static int firstRowWithValuesOf (const std::vector<EffectFactoryPreset>& rows, int row)
+    {
+        int first = 0;
+        while (rows[(size_t)first].values != rows[(size_t)row].values)
+            ++first;
+        return first;
     }
     // The slot holds every value of the completed row, and its Device.
     void expectSlotHolds (int slot, InstrumentEffectType type, const EffectFactoryPreset& row)
@@ -89,14 +128,12 @@
             // Setting the parameter does not make the card look for a matching row here; the
             // rebuild does, and finds none.
             editor->rebuildEffectCards ();
-            ASSERT_NE (cardOf (0), nullptr);
-            ASSERT_EQ (cardOf (0)->presetIndex, -1) << c.what;
-            ASSERT_EQ (cardOf (0)->presetSelector->text, "CUSTOM") << c.what;
+            ASSERT_TRUE (cardShows (0, -1, "CUSTOM")) << c.what;
         }
         else
         {
             editor->applyEffectSlotPreset (0, phaser, c.from);
-            ASSERT_EQ (cardOf (0)->presetIndex, c.from) << c.what;
+            ASSERT_TRUE (cardShows (0, c.from, list[(size_t)c.from].name)) << c.what;
         }
         // This reference is for the one click only. Stepping applies a row, which may replace the
         // card and its selector with it.
@@ -105,11 +142,9 @@
             selector.onNext ();
         else
             selector.onPrevious ();
-        // Looked up again for that reason, and checked before use.
-        auto* card = cardOf (0);
-        ASSERT_NE (card, nullptr);
-        EXPECT_EQ (card->presetIndex, c.expected) << c.what;
-        EXPECT_EQ (card->presetSelector->text, list[(size_t)c.expected].name.toUpperCase ()) << c.what;
+        // The card is looked up again for that reason.
+        ASSERT_NE (cardOf (0), nullptr) << c.what;
+        EXPECT_TRUE (cardShows (0, c.expected, list[(size_t)c.expected].name)) << c.what;
         // The name alone could be right while the knobs were left behind, so the parameters are
         // compared too.
         expectSlotHolds (0, phaser, list[(size_t)c.expected]);
@@ -169,7 +204,25 @@
     editor->applyEffectSlotPreset (1, static_cast<InstrumentEffectType> (42), 0);
     EXPECT_EQ (plain ("effectSlot2A"), before);
     ASSERT_NE (cardOf (1), nullptr);
-    EXPECT_EQ (cardOf (1)->presetSelector->text, "CUSTOM");
+    EXPECT_TRUE (cardShows (1, -1, "CUSTOM"));
+}
+
+// A row that was picked is the current one, even if another row of the list holds the same values.
+TEST_F (EditorEffectPresetSelector, EachAppliedRowIsShownAndTicked)
+{
+    for (const int slot : {0, 1})
+    {
+        const auto type = slot == 0 ? InstrumentEffectType::Phaser : InstrumentEffectType::Chorus;
+        occupy (slot, type);
+        ASSERT_FALSE (listOf (slot, type).empty ());
+        for (int row = 0; row < (int)listOf (slot, type).size (); ++row)
+        {
+            // Read before the row is applied, since this is the list that the row is taken from.
+            const auto list = listOf (slot, type);
+            editor->applyEffectSlotPreset (slot, type, row);
+            EXPECT_TRUE (cardShows (slot, row, list[(size_t)row].name));
+        }
+    }
 }
 
 TEST_F (EditorEffectPresetSelector, ApplyingKeepsTheScrollPosition)
@@ -211,7 +264,7 @@
     runMessageLoop (50);
     EXPECT_EQ (viewport.getViewPositionY (), y);
     ASSERT_NE (cardOf (2), nullptr);
-    EXPECT_EQ (cardOf (2)->presetIndex, 1);
+    EXPECT_TRUE (cardShows (2, 1, listOf (2, InstrumentEffectType::Chorus)[1].name));
     expectSlotHolds (2, InstrumentEffectType::Chorus, listOf (2, InstrumentEffectType::Chorus)[1]);
 }
 
@@ -231,11 +284,8 @@
         setPlain ("effectSlot1" + key, value);
     ASSERT_EQ (listOf (0, InstrumentEffectType::Doubler), rows) << "the knobs keep the slot on the same list";
     // The lookup shows the first row whose values match, so this is 3 unless an earlier row holds
-    // the same values.
-    int expected = -1;
-    for (size_t i = 0; i < rows.size () && expected < 0; ++i)
-        if (rows[i].values == row.values)
-            expected = (int)i;
+    // the same values. The name shown has to be the name of that same row.
+    const int expected = firstRowWithValuesOf (rows, 3);
 
     // The second pass rebuilds with nothing changed in between, so the match has to come from the
     // slot's values each time.
@@ -243,14 +293,16 @@
     {
         editor->rebuildEffectCards ();
         ASSERT_NE (cardOf (0), nullptr);
-        EXPECT_EQ (cardOf (0)->presetIndex, expected);
-        EXPECT_EQ (cardOf (0)->presetSelector->text, row.name.toUpperCase ());
-    }
-
-    // Applied through the arrows' path, a row of the list is recognised the same way.
+        EXPECT_TRUE (cardShows (0, expected, rows[(size_t)expected].name)) << "rebuild " << rebuild;
+    }
+
+    // Applied through the arrows' path, the row asked for is the current one at once. After a
+    // rebuild it is recognised by its values, the same way as above.
     editor->applyEffectSlotPreset (0, InstrumentEffectType::Doubler, 1);
-    editor->rebuildEffectCards ();
-    EXPECT_EQ (cardOf (0)->presetSelector->text, rows[1].name.toUpperCase ());
+    EXPECT_TRUE (cardShows (0, 1, rows[1].name));
+    editor->rebuildEffectCards ();
+    const int recognised = firstRowWithValuesOf (rows, 1);
+    EXPECT_TRUE (cardShows (0, recognised, rows[(size_t)recognised].name));
 }
 
 TEST_F (EditorEffectPresetSelector, CompressorRowOfAnotherDeviceIsShownAfterARebuild)
@@ -265,20 +317,19 @@
     EXPECT_EQ (plain ("effectSlot2F"), 25.0f);
     editor->rebuildEffectCards ();
     ASSERT_NE (cardOf (1), nullptr);
-    EXPECT_EQ (cardOf (1)->presetSelector->text, "GENTLE");
     // Row 0 of the Device 1 list. Had the rebuild looked in the Device 0 list, the name would not
     // be found there under this Device.
-    EXPECT_EQ (cardOf (1)->presetIndex, 0);
+    EXPECT_TRUE (cardShows (1, 0, "GENTLE"));
 
     // The arrows then step through the VCA rows.
     cardOf (1)->presetSelector->onNext ();
     const auto vca = compressorFactoryPresets (1);
-    EXPECT_EQ (cardOf (1)->presetSelector->text, vca[1].name.toUpperCase ());
+    EXPECT_TRUE (cardShows (1, 1, vca[1].name));
     // Relies on the second pair of this row being the one for knob A.
     EXPECT_EQ (plain ("effectSlot2A"), vca[1].values[1].second);
     EXPECT_EQ (plain ("effectSlot2Device"), 1.0f);
     editor->rebuildEffectCards ();
-    EXPECT_EQ (cardOf (1)->presetIndex, 1);
+    EXPECT_TRUE (cardShows (1, 1, vca[1].name));
 
     // A Device 0 row: F 0 and Device 0, as before.
     applyEffectFactoryPreset (*processor, 1, InstrumentEffectType::Compressor, compressorFactoryPresets (0)[2],
@@ -288,8 +339,7 @@
     EXPECT_EQ (plain ("effectSlot2F"), 0.0f);
     // The index counts within the list of the Device now set, so going back to Device 0 makes row
     // 2 mean a row of the other list.
-    EXPECT_EQ (cardOf (1)->presetIndex, 2);
-    EXPECT_EQ (cardOf (1)->presetSelector->text, compressorFactoryPresets (0)[2].name.toUpperCase ());
+    EXPECT_TRUE (cardShows (1, 2, compressorFactoryPresets (0)[2].name));
 }
 } // namespace
 } // namespace kelvo
